The road test checks a request URL's time stamp only when it is fresh or 180 seconds old. Also cover a stamp too far ahead, which the host must ignore, and moderate skew either way, which must still create the file, so that a one-sided or overly strict time check is caught.

A request is honoured only within kRequestWindowSeconds, 120 seconds, of the receiver's clock, in either direction. The present loop covers one side of that rule: it delivers signedUrl(0, std::chrono::seconds(180)) and a forged URL, and expects the log line that says the request is ignored. The only URL accepted after that has an age of zero. A host that compared only the age with the limit would pass, because a URL stamped 180 seconds ahead has an age of -180, and nothing here sends one. A host that refused any stamp a minute off would probably pass too.

signedUrl already computes now() - age, so a negative age gives a stamp in the future without a new parameter. I only need to say so in a comment above it. The rejected URL from the future belongs in the existing loop, since it must produce the same log line as the expired one. The accepted URLs need a different check, namely that a file appears, so they follow the fresh request.

For the accepted side I use template 1 at 60 seconds old and template 2 at 60 seconds ahead. The fresh request for template 0 gives untitled-2.txt beside the existing untitled.txt, so by the same numbering these two should give untitled-2.md and untitled-2. Different templates also keep the names apart, so a missing file shows which direction was refused. The directory count must then rise from 4 to 6, and it still shows that no ignored URL left a file behind.

I choose 60 and 180 seconds rather than values next to 120. The stamp is taken before delivery and judged by the host a little later, so a value right at the limit could change sides on a slow machine. Sixty seconds of margin on each side avoids that, at the price of not pinning down the exact boundary. That is better tested where the current time can be passed in, as CreateRequest::verifying allows.

@@ -27,6 +27,7 @@
         const int status = test::runProgram(program, arguments, out());
         return {status, test::readFile(out())};
     }
+    // A URL stamped `age` ago, or that far in the future when `age` is negative.
     std::string signedUrl(std::int64_t index, std::chrono::seconds age = {}) const
     {
         return *CreateRequest{folder().string(), index}.signedURL(
@@ -80,14 +81,24 @@
     EXPECT_TRUE(hostLogged("ERROR com.orvane.tessary[app] Dropped a malformed message"));
     std::string forged = signedUrl(0);
     forged.back() = forged.back() == '0' ? '1' : '0';
-    for (const std::string& url : {signedUrl(0, std::chrono::seconds(180)), forged}) {
+    // Too old, too far in the future, or with a signature that does not match.
+    for (const std::string& url : {signedUrl(0, std::chrono::seconds(180)),
+                                   signedUrl(0, std::chrono::seconds(-180)), forged}) {
         EXPECT_EQ(deliverToHost({{url}}).status, DeliveryStatus::delivered);
         EXPECT_TRUE(
             hostLogged("Ignoring a request that is malformed, unsigned or expired: " + url + "\n"));
     }
     EXPECT_EQ(deliverToHost({{signedUrl(0)}}).status, DeliveryStatus::delivered);
     EXPECT_TRUE(created("untitled-2.txt")) << test::readFile(hostLog());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 4);
+    // A stamp that is off by less than the window, behind or ahead, is still honoured.
+    const std::pair<std::string, const char*> skewed[] = {
+        {signedUrl(1, std::chrono::seconds(60)), "untitled-2.md"},
+        {signedUrl(2, std::chrono::seconds(-60)), "untitled-2"}};
+    for (const auto& [url, name] : skewed) {
+        EXPECT_EQ(deliverToHost({{url}}).status, DeliveryStatus::delivered);
+        EXPECT_TRUE(created(name)) << name << "\n" << test::readFile(hostLog());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 6);
 }
 
 TEST_F(RoadTest, TheCommandLineCreatesOnlyWithAGrant)
